On Windows, a configuration file can be opened while another program is writing to it. The text shown may then be part old and part new, and it is reported as opened successfully. A later Save would make that mixture permanent.

If the file's size or last write time changes while it is being read, Open should discard what it read and try again after a short pause, a limited number of times. If the file keeps changing, Open should fail with the system's message that another process is using the file. Files that hold still must open as today, without delay.

`readBytes` opens the file with `shareAll`, which includes `FILE_SHARE_WRITE`. Another program may therefore hold the file open for writing, or open it for writing, while the read is under way. Sharing is a sensible choice, because Open should not fail merely because an editor keeps a handle. It also means that the bytes can change between two `ReadFile` calls.

Today nothing notices such a change. The file is looked at once with `GetFileInformationByHandle`, the size is taken from that, and `readWhole` collects the bytes through a lambda that reads on from the handle's current position. If no call fails and the file is not too large, the result goes back as opened. `openConfigFile` then probably checks only that the bytes are text Save could write back, and a mixture of two valid texts passes such a check easily.

Take a file of 6,000,000 bytes. After 2,000,000 bytes have been read, another program empties it and writes 5,000,000 new bytes. The handle's position is still 2,000,000, so under the present lines the remaining reads deliver the new text from that offset on. The result is 2,000,000 bytes of the old text followed by 3,000,000 bytes of the new one, and it is returned as a success.

The remedy is to look at the same handle again after the read and compare the size and `ftLastWriteTime` with the values from before it. In the example the sizes are 6,000,000 and 5,000,000, so the bytes are dropped. After a pause the handle goes back to the start, the file is looked at afresh, and the second read returns the 5,000,000 new bytes if the writer has finished. A file of 300 bytes that nobody touches has equal sizes and times, so its first read is returned without any pause. The only extra cost there is one query on an open handle.

The obvious alternative is to remove `FILE_SHARE_WRITE` from `shareAll`. That would keep new writers out during the read, but it would also make `CreateFileW` fail whenever a program already has the file open for writing, even if it writes nothing. Open would then refuse files that it reads correctly today. It would also get in the way of the other program, which should not be disturbed by a viewer. Checking afterwards keeps the sharing as it is and only reacts when something really changed.

The number of attempts needs a limit, since a file that is rewritten without end would otherwise hold Open forever. I settle on four attempts with 50 ms between them, so the pauses add up to at most 150 ms. That is long enough for a typical configuration file to be written out and short enough that a user hardly notices, even if the call runs on the window's thread, as it may well do. The pause matters because an immediate second read would often meet the same writer still at work.

When the fourth attempt is also disturbed, the result has to be a failure, because returning the last read would bring back the very problem. `OpenFailure::FileSwapped` is tempting, but it stands for a file replaced by something else, whereas here the same file is being rewritten. I use `OpenFailure::Unknown` with the system's text for `ERROR_SHARING_VIOLATION`. That text says that another process is using the file, which is the fact the user needs, and `OpenResult` already carries such a reason. No new enumerator is needed, so the switch statements that handle failures elsewhere are not affected.

Starting over has two details that are easy to miss. The lambda ignores the offset it is given and relies on the handle's position, so a second read must first move that position back with `SetFilePointerEx`, or it would meet the end of the file at once. The caller's `bytes` must also be emptied before `readWhole` runs again, since I do not want to depend on whether it appends or overwrites. Emptying it before the attempt limit is tested also means that a refused file leaves no mixed text behind.

The information used as the starting point of the next attempt has to be fetched after the pause. If I reused the values from the check after the previous read, a write that finished during the pause would make a perfectly good second read look disturbed. Results that are not opened, such as a file that is too large or a failed `ReadFile`, return at once as they do now. The `Unknown` case still receives the text of the error that `ReadFile` left.

The check has limits. Two writes of equal size within the resolution of the file system's clock look the same, and Windows may update the last write time late while a writer still holds its handle. A writer that empties the file and stalls before our read begins is not detected either, because nothing changes during the read. A program that writes a new copy and renames it over the old file is no problem, since our handle stays on the old file, which remains whole.

A test on Windows should pin down that an untouched file returns exactly its bytes, including an empty file. A second test can rewrite a large file from another thread with contents of one repeated letter per version, and then check that any successful result holds a single letter. A third can keep appending to a file and accept only a failure with a non-empty reason, or bytes that form a whole version. The timing of the last two varies, so they should assert what must never come back and not how many attempts were made.

@@ -1,5 +1,6 @@
 // Reading the file on Windows, in Win32 calls, after Save's own search has
-// refused links, junctions, folders and devices.
+// refused links, junctions, folders and devices. A file that another program
+// writes to meanwhile is read again, so that no mixture of two texts is shown.
 #include "document/fileopen.h"
 
 #include "document/savesteps.h"
@@ -11,6 +12,11 @@
 namespace fennick::fileopen {
 namespace {
 
+// How often a file is read that another program keeps writing to, and the
+// milliseconds left to that program between two reads.
+constexpr int readAttempts = 4;
+constexpr DWORD pauseBetweenReads = 50;
+
 [[nodiscard]] OpenResult failed(OpenFailure failure, DWORD error = 0)
 {
     OpenResult result;
@@ -18,6 +24,29 @@
     if (error != 0)
         result.reason = qt_error_string(int(error));
     return result;
+}
+
+[[nodiscard]] qint64 sizeOf(const BY_HANDLE_FILE_INFORMATION &about)
+{
+    return qint64(about.nFileSizeHigh) << 32 | about.nFileSizeLow;
+}
+
+// Whether the file was written to between two looks at it, as far as its
+// size and the time of its last write tell.
+[[nodiscard]] bool writtenBetween(const BY_HANDLE_FILE_INFORMATION &before,
+                                  const BY_HANDLE_FILE_INFORMATION &after)
+{
+    return sizeOf(before) != sizeOf(after)
+        || CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime) != 0;
+}
+
+// Leaves the other program a moment, then goes back to the file's first byte
+// and looks at the file anew. False when a call failed: see GetLastError().
+[[nodiscard]] bool startOver(const savesteps::Handle &file, BY_HANDLE_FILE_INFORMATION &about)
+{
+    Sleep(pauseBetweenReads);
+    return SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)
+        && GetFileInformationByHandle(file.get(), &about);
 }
 
 } // namespace
@@ -55,6 +84,7 @@
         missing.subject = path.shown();
         return missing;
     }
+    // Other programs may go on writing: the reads below notice when they do.
     constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const savesteps::Handle file(
         CreateFileW(reinterpret_cast<const wchar_t *>(target.nativePath.utf16()), GENERIC_READ,
@@ -80,20 +110,35 @@
     if ((about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         || GetFileType(file.get()) != FILE_TYPE_DISK)
         return failed(OpenFailure::FileSwapped);
-    const qint64 size = qint64(about.nFileSizeHigh) << 32 | about.nFileSizeLow;
     DWORD error = 0;
-    OpenResult read = readWhole(size, bytes, [&](char *into, qint64 room, qint64) {
-        // The handle reads on from where the last call ended.
+    const ReadCall readOn = [&](char *into, qint64 room, qint64) {
+        // The handle reads on from where the last call ended, or from the
+        // first byte after startOver().
         DWORD count = 0;
         if (!ReadFile(file.get(), into, DWORD(room), &count, nullptr)) {
             error = GetLastError();
             return qint64(-1);
         }
         return qint64(count);
-    });
-    if (read.failure == OpenFailure::Unknown)
-        read.reason = qt_error_string(int(error));
-    return read;
+    };
+    for (int attempt = 1;; ++attempt) {
+        OpenResult read = readWhole(sizeOf(about), bytes, readOn);
+        if (read.failure == OpenFailure::Unknown)
+            read.reason = qt_error_string(int(error));
+        if (!read.opened())
+            return read;
+        BY_HANDLE_FILE_INFORMATION after{};
+        if (!GetFileInformationByHandle(file.get(), &after))
+            return failed(OpenFailure::Unknown, GetLastError());
+        if (!writtenBetween(about, after))
+            return read;
+        // Perhaps part old text and part new: none of it is kept.
+        bytes.clear();
+        if (attempt == readAttempts)
+            return failed(OpenFailure::Unknown, ERROR_SHARING_VIOLATION);
+        if (!startOver(file, about))
+            return failed(OpenFailure::Unknown, GetLastError());
+    }
 }
 
 } // namespace fennick::fileopen
